While a global search for text runs, the progress dialog gives the selected files and the matches as figures, but the files already scanned only show up in the percent bar. On a large selection, one percent stands for many files, so a search with few matches can look stuck. Please give the number of scanned files its own line between "Selected files:" and "Matched text strings:". It must never exceed the selected files shown with it. When no text is searched for, grey its caption like that of the matches.

The dialog shows two figures in its grid: "Selected files:" in row 0 and "Matched text strings:" in row 1. Show also loads filesDone, but uses it only for the percent bar. The number of files the scan has finished is therefore at hand on every call, yet the user never sees it as a number. I want it to be a third figure in the same grid.

The bar cannot stand in for that number, because its division rounds down: the comment in Show says that 2 of 3 files give 66. With 12000 files selected, one percent is 120 files. If the selection is complete and matches are rare, both labels keep their text and the bar waits for the next 120 files. A slow search and a hung one then look the same, and this is the moment when somebody has to decide whether to press Cancel.

A concrete case is filesSelected at 12000, filesDone at 119 and matches at 7. Today the dialog reads 12000 and 7, and the bar gets 119 * 100 / 12000, which is 0. At filesDone 60 the whole dialog looks exactly the same. With the new line, the first state reads 12000, 119 and 7, and the second reads 12000, 60 and 7. The bar still gets 0 in both states, but the scanned figure moves with each finished file that Show picks up.

I considered giving the bar a finer scale or writing the count into it. PercentBar is declared as a value from 0 to 100 with its own text, and the installer's copy dialog uses it too, so that would change a shared widget for the needs of one dialog. Changing the selected figure to something like "119 of 12000" is no better, because it alters a text that callers and tests can read through SelectedLabel. A separate line leaves the texts of the two existing figures as they are.

The two existing rows already repeat the same steps: a caption, a value label that starts at "0", an object name, right alignment and two addWidget calls. A third copy would make the constructor harder to read, so I move these steps into a file-local AddCounterRow, which returns both labels. The object names of the selected value, the matches value and the matches caption stay the same, so lookups through findChild keep working. The helper takes the row number explicitly. The order on screen is then plain to read at the three calls, with the matches moving from row 1 to row 2.

The new labels need object names as well, since ControlName is how this dialog names its controls. In this dialog, 100 belongs to the bar and 101 to 103 to the existing figures, so I take 104 for the value and 105 for the caption. The results window also uses 104, for its close button, but 100 to 103 already overlap between the two windows in the same way. I define both numbers in the anonymous namespace, because no other code needs them yet.

Show has to reach the new value label again. The class holds selected_ and matches_ as members, and a third member would be the obvious counterpart, but that means changing the class declaration for something that only this file uses. I look the label up with findChild by its object name instead, which is the access that the naming scheme is meant for. The constructor always creates the label as a child of the dialog, so the lookup finds it. The search covers only a handful of children per call, which is negligible next to updating the label texts.

One edge case becomes visible only with the new figure. The counters are loaded one after another with relaxed ordering, and selected is loaded before done. If the search selects and finishes another file between the two loads, done can be larger than selected: with 4 loaded first and 5 second, the dialog would claim 5 scanned files out of 4. I therefore cap done at selected, so this case shows 4 and 4. The bar is not affected, because SetPercent already limits its value to 100, and the capped values also give 100. Before any file is selected, the line shows 0.

When textSearched is false, the constructor hides the bar and disables the matches caption. A scanned count means just as little when no file is searched for text, so its caption is disabled in the same place. I grey it rather than hide the row, so that the grid has the same shape in both kinds of search. Whether filesDone advances at all in such a run still has to be checked. The value label simply follows the counter either way, as the matches value does.

A test should call Show with 12000, 119 and 7, then check the three value labels and a bar value of 0. A second case with filesSelected 4 and filesDone 5 should expect "4" for the scanned files and 100 for the bar. A third should construct the dialog with textSearched false and check that the captions of both the scanned files and the matches are disabled, and that they are enabled when textSearched is true. The new value should also read "0" before the first Show.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editor/ui/ResourceIds.h"
 #include "grep/GrepScan.h"
@@ -23,6 +25,29 @@
 constexpr int kPercentFull = 100;
 const QColor kBarColour(255, 0, 0);
 
+// The scanned files line; these numbers continue those of the dialog's other controls (100 to 103).
+constexpr int kCtlProgressScanned = 104;
+constexpr int kCtlProgressScannedLabel = 105;
+
+// The two labels of one line of figures.
+struct CounterRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Adds a line to the grid: the caption at the left and its counter, right-aligned and starting at
+// 0, beside it. The counter is named by valueId; both labels belong to parent.
+CounterRow AddCounterRow(QGridLayout& grid, int row, QWidget* parent, const QString& caption,
+                         int valueId) {
+    auto* captionLabel = new QLabel(caption, parent);
+    grid.addWidget(captionLabel, row, 0);
+    auto* value = new QLabel(QStringLiteral("0"), parent);
+    value->setObjectName(ControlName(valueId));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid.addWidget(value, row, 1);
+    return {captionLabel, value};
+}
+
 }  // namespace
 
 GrepProgressDialog::GrepProgressDialog(QWidget* parent, bool textSearched,
@@ -34,18 +59,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral(" Searching for text strings or files ..."), this));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Selected files:"), this), 0, 0);
-    selected_ = new QLabel(QStringLiteral("0"), this);
-    selected_->setObjectName(ControlName(kCtlProgressSelected));
-    selected_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(selected_, 0, 1);
-    auto* matchesLabel = new QLabel(QStringLiteral("Matched text strings:"), this);
-    matchesLabel->setObjectName(ControlName(kCtlProgressMatchesLabel));
-    grid->addWidget(matchesLabel, 1, 0);
-    matches_ = new QLabel(QStringLiteral("0"), this);
-    matches_->setObjectName(ControlName(kCtlProgressMatches));
-    matches_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(matches_, 1, 1);
+    selected_ = AddCounterRow(*grid, 0, this, QStringLiteral("Selected files:"),
+                              kCtlProgressSelected)
+                    .value;
+    // Show finds the scanned files' counter by its name.
+    const CounterRow scanned =
+        AddCounterRow(*grid, 1, this, QStringLiteral("Scanned files:"), kCtlProgressScanned);
+    scanned.caption->setObjectName(ControlName(kCtlProgressScannedLabel));
+    const CounterRow matches = AddCounterRow(
+        *grid, 2, this, QStringLiteral("Matched text strings:"), kCtlProgressMatches);
+    matches.caption->setObjectName(ControlName(kCtlProgressMatchesLabel));
+    matches_ = matches.value;
     layout->addLayout(grid);
     bar_ = new PercentBar(this, kBarColour, true);
     bar_->setObjectName(ControlName(PercentBar::kControlId));
@@ -62,7 +86,8 @@
     connect(cancelButton, &QPushButton::clicked, this, &GrepProgressDialog::reject);
     if (!textSearched) {
         bar_->hide();
-        matchesLabel->setEnabled(false);
+        scanned.caption->setEnabled(false);
+        matches.caption->setEnabled(false);
     }
     ApplyDialogLook(*this);
 }
@@ -71,9 +96,13 @@
     // The counters are read one by one without ordering, so they may stem from slightly different
     // moments, which is enough for a display.
     const uint32_t selected = state.filesSelected.load(std::memory_order_relaxed);
-    const uint32_t done = state.filesDone.load(std::memory_order_relaxed);
+    // More files may be selected and done between the two loads; the cap keeps the dialog from
+    // showing more scanned files than selected ones.
+    const uint32_t done = std::min(state.filesDone.load(std::memory_order_relaxed), selected);
     selected_->setText(QString::number(selected));
     matches_->setText(QString::number(state.matches.load(std::memory_order_relaxed)));
+    auto* scanned = findChild<QLabel*>(ControlName(kCtlProgressScanned));
+    scanned->setText(QString::number(done));
     if (selected > 0 && done > 0) {
         // The product is formed in 64 bits because done * 100 no longer fits 32 bits from
         // 42,949,673 files on. The division rounds down: 2 of 3 files give 66.
